The audio device tests repeat themselves. Two of them open the device with the same sequence, but only one reports SDL's error when no device results. The deadline polling loop exists once for an atomic flag and again, with a different sleep, for an effect slot. The callback test also renders its reference samples by hand, although its fixture can do that.

Please have the opening sequence and the polling loop each written once, and use the fixture for the reference samples. Every existing check must stay, and a failed open must still end the test and show SDL's error.

CallbackRendersTheEffectsOnTheAudioThread and ControlCallsTakeTheLockButIgnoredIdsDoNot both start with SDL_InitSubSystem, audio_open, a read of synth_audio_device and an assertion that the id is not 0. The copies have already drifted apart. The first declares the id as uint32_t and appends SDL_GetError to the ASSERT_NE, while the second declares it as SDL_AudioDeviceID and appends nothing. If the driver refuses to open in the lock test, the failure only says that 0 equals 0, and the reason is lost.

The waiting is duplicated as well. wait_for computes a steady_clock deadline, tests its flag, checks the clock and sleeps 1 ms. The callback test cannot use it, because it waits for effect_in_slot(0) to become -1 rather than for a std::atomic<bool>. It therefore has its own loop with a 3 second deadline and a 5 ms sleep. The two loops have the same structure and differ in the condition they test, the length of the sleep and whether they stop at the deadline or just past it; only the condition has to vary between the tests, so the condition is what should become a parameter.

For the opening sequence I add open_device to the AudioDevice fixture, with the id kept in a member called device. SetUp looks like the obvious place for it, but FailedOpenLeavesTheGameSilentAndWorking uses the same fixture and depends on the audio subsystem not being started, so opening has to remain something a test asks for. A fatal gtest assertion needs a function that returns void, which is why the id goes into a member instead of a return value. Such an assertion also returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the lock test would go on to lock device 0 after a failed open. Naming the member device lets the later lines of both tests stand: the comparison after the second audio_open still reads device, and the lambda's [&] capture reaches the member through this.

For the waiting I add a small template, wait_until, which takes any callable and a limit in milliseconds. wait_for stays as a one-line wrapper that loads the flag, because the lock test's calls read well with a plain flag, and turning each into a lambda would only add noise. A std::function parameter would also work, but it would need another header and gains nothing here.

In the callback test I ignore the result of wait_until and leave EXPECT_EQ(effect_in_slot(0), -1) as the check. Replacing it with EXPECT_TRUE on the wait would be shorter, but a failure would then no longer show which effect is still in the slot. With SFX_STEP, which is 5, a slot that never empties still makes the test report 5 against -1 after about three seconds.

On the normal path the only difference is how often the slot is polled. Suppose the 30 ms effect leaves slot 0 at 31 ms. With ideal sleeps, the present loop looks at 30 ms and then at 35 ms, whereas the shared loop sees the empty slot at about 31 ms. The deadline comparison also changes from stopping at the limit to stopping just past it, which does not matter for a 3000 ms limit. Polling more often should be harmless, since effect_in_slot is a read-only view of the synthesiser.

CallbackFillsHalfTheByteCountWithSamples declares an int16_t array of 512 and calls synth_render on it. The SynthTest fixture's render does exactly this and returns a vector, so direct becomes render(512) and memcmp takes direct.data(). The vector holds 512 samples of two bytes, so the 1024 compared bytes still cover all of it. The synth_reset between the two renders has to stay, because both must start from the same state, and so do the guard bytes 0xAB and 0xCD after the stream.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a second audio_open keeps the same device id, that slot 0 empties, and that the valid play_effect does not return while the lock is held. Those expectations stay exactly as they are. The one visible gain is on failure: if the lock test gets id 0, its message now includes the SDL_GetError text.

@@ -23,15 +23,32 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);  // closes the device
         synth_reset();
     }
+
+    // Starts SDL's audio subsystem and opens the device, leaving its id in `device`. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+    void open_device() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audio_open();
+        device = synth_audio_device();
+        ASSERT_NE(device, 0u) << SDL_GetError();
+    }
+
+    SDL_AudioDeviceID device = 0;
 };
 
-bool wait_for(const std::atomic<bool>& flag, int milliseconds) {
+// Polls until condition() holds; returns false if the time runs out first.
+template <typename Condition>
+bool wait_until(Condition condition, int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!flag.load()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool wait_for(const std::atomic<bool>& flag, int milliseconds) {
+    return wait_until([&flag] { return flag.load(); }, milliseconds);
 }
 
 TEST_F(AudioDevice, FailedOpenLeavesTheGameSilentAndWorking) {
@@ -46,27 +63,18 @@
 }
 
 TEST_F(AudioDevice, CallbackRendersTheEffectsOnTheAudioThread) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    audio_open();
-    const uint32_t device = synth_audio_device();
-    ASSERT_NE(device, 0u) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(open_device());
     audio_open();  // a second call keeps the one device
     EXPECT_EQ(synth_audio_device(), device);
     play_effect(SFX_STEP);  // 30 ms
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (effect_in_slot(0) != -1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([] { return effect_in_slot(0) == -1; }, 3000);
     EXPECT_EQ(effect_in_slot(0), -1);
 }
 
 // While another thread holds the device lock, a valid play_effect waits for it and an invalid
 // one returns at once without touching it.
 TEST_F(AudioDevice, ControlCallsTakeTheLockButIgnoredIdsDoNot) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    audio_open();
-    const SDL_AudioDeviceID device = synth_audio_device();
-    ASSERT_NE(device, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_device());
 
     std::atomic<bool> locked{false}, ignored_done{false}, valid_done{false};
     bool ignored_returned_while_locked = false, valid_returned_while_locked = true;
@@ -91,15 +99,14 @@
 
 TEST_F(SynthTest, CallbackFillsHalfTheByteCountWithSamples) {
     play_effect(SFX_LEVEL_DONE);
-    int16_t direct[512];
-    synth_render(direct, 512);
+    const std::vector<int16_t> direct = render(512);
     synth_reset();
     play_effect(SFX_LEVEL_DONE);
     alignas(int16_t) uint8_t stream[1026];
     stream[1024] = 0xAB;
     stream[1025] = 0xCD;
     audio_callback(nullptr, stream, 1024);
-    EXPECT_EQ(memcmp(stream, direct, 1024), 0);
+    EXPECT_EQ(memcmp(stream, direct.data(), 1024), 0);
     EXPECT_EQ(stream[1024], 0xAB);
     EXPECT_EQ(stream[1025], 0xCD);
 }
